The window's module and the keyring's module are each looked for beside the executable first and then in the installation's library folder. The tests that check where a module is found only ever lay out one file of that name, so they say nothing about what happens when both folders hold one. Please cover that for both modules: a usable module beside the executable is taken and the library folder's is left alone, while a file there that is no module, or a module of another build, does not stop the program from using the installed one.

The comment on `triedPaths` says that a copy tries its paths in order, and the list it returns starts with `dir + '/' + name`, the path beside the executable. The path into the installation's library folder follows it. The order only matters when more than one of those places holds a file of the module's name, and neither `findsTheModule` nor `mapsTheKeyringModuleForALookUp` sets up such a case.

Both data functions have the same two rows. In the first, the executable is `copy/vexalone` and the module lies in `copy/`. In the second, the executable is in `VEX_INSTALL_BINDIR` and the module is in `VEX_WINDOW_MODULE_INSTALL_DIR`. Each row places exactly one module, so a program that looked in the library folder first would pass both rows, because the folder it tried first would either be empty or hold the only module. A program that gave up at the first file it could not load would pass them as well.

Both mistakes would hurt a real user. If the order were reversed, a module kept beside the executable on purpose would be ignored in favour of an installed one. If the search stopped early, a stray or outdated file beside the executable would disable the window or the keyring although the installation holds a good module. The comment on the foreign module already describes how such a file gets there: an upgrade puts a module of another build beside a copy that still runs.

I want three more situations, all with the executable in the installation's `bin` folder. In the first, a usable module lies both beside the executable and in the library folder, and the one beside it must be taken. In the second, the file beside the executable is no shared object, and the library folder's module must be taken. In the third, the file beside it is a module of another build, and again the library folder's module must be taken.

The two data functions differ only in `kModuleName` and `kKeyringModuleName`. Adding three rows to each by hand would duplicate all of them, and the two tables could drift apart. The file already has `unloadableModuleRows`, a function that fills the table for a test, so I follow that pattern with `findableModuleRows`, which takes the module's name. The existing rows keep their tags, so selecting one of them by tag on the command line still works.

Extending `unloadableModuleRows` instead is tempting, since it already has the unusable bytes. Its second column, however, is `besideReason`, the loader's reason for the path beside the executable, which belongs to a case where a failure is reported. In my cases the search succeeds, and the row has to say which path should be loaded. Mixing both would leave columns that half of the rows do not need.

The bytes themselves should be shared, though. The text that is no shared object and the reading of `FOREIGN_MODULE` move into two small functions, `notAModule` and `moduleOfAnotherBuild`. The text is still 28 characters repeated 16 times, so 448 bytes, which is longer than an ELF header, and the reason `invalid ELF header` still applies to it. The foreign module's bytes are read as before, but the check becomes that they are not empty. This also catches a file that opens and yields nothing, which matters because `placeFile` treats empty bytes as a request to copy the real module.

That convention of `placeFile` gives me the table's format. Next to `executable` and `module`, the path that must be loaded, a row has `other` and `otherBytes`. An empty `other` means that there is no second file, which is the case in the two present rows. With a path in `other`, empty `otherBytes` means a second good copy of the module, and anything else is written as the file's contents. I place this file with `placeFile` directly instead of giving `placeProgram` more parameters, because only these two tests need a second file.

Take the row with a module of another build beside the executable. `executable` is `VEX_INSTALL_BINDIR "/vexalone"`, `other` is the module's name in the same folder, and `module` is that name in `VEX_WINDOW_MODULE_INSTALL_DIR`. Under the present tests this layout cannot be expressed at all: the nearest row leaves the folder beside the executable without a module. Under the new ones the foreign bytes lie beside the executable, and the test passes only if the canonical path of the library folder's copy is among the mapped files.

Now take the row with two good modules. `module` is the path beside the executable and `other` is the one in the library folder. Checking that `files` contains the first is not enough, since a program that loaded both would pass too. So when the second file is a good module, I also check that its canonical path is not mapped. If the order were reversed, the first check would already fail, and the printed list of mapped files would show which module was used.

I do not make that second check for the unusable files. Whether a module of another build is still mapped after it has been refused depends on how the program reads its build and whether it then unloads the library. That is a detail which these tests should not fix. What counts for the user is that the good module is loaded and does its work, and the checks that follow cover that.

Those checks stay as they are and apply to the new rows. For the window, both accounts must be in their channels before the mapped files are read, and the program must end with status 0 on SIGTERM. For the keyring, QtKeychain must be mapped while QtGui, QtWidgets and the window's module are not. That last point still has to be checked for the foreign module: if it linked QtGui itself and stayed loaded, the keyring row would fail for a reason that has nothing to do with the order. It is probably a minimal module that does not.

I expect the program to pass as it stands. The comment on `triedPaths` describes a list that is worked through in order, and the reasons per path in `unloadableModuleRows` suggest that an unusable file is recorded and the search moves on. A module of another build is probably refused in the same way as a file that the loader rejects. The absolute path of the configured library folder cannot interfere, because in each new row a good module lies at one of the two paths before it.

The cost is moderate. Each test goes from two rows to five, and each row starts its own server and its own program. `Server` takes a fresh loopback address every time it is constructed, so the additional rows do not compete for one. Only `findsTheModule` needs its comment extended, to state the order and the exception for an unusable file. The comment on `findableModuleRows` says the same for both modules.

@@ -63,6 +63,20 @@
 {
     return placeFile(executable, QStringLiteral(VEXALONE_EXE)) &&
            (module.isEmpty() || placeFile(module, source, moduleBytes));
+}
+
+// Bytes that are no shared object, though longer than an ELF header, so that the loader
+// reads them as one.
+QByteArray notAModule()
+{
+    return QByteArray("this is not a shared object\n").repeated(16);
+}
+
+// The bytes of a module of another build; empty if they cannot be read.
+QByteArray moduleOfAnotherBuild()
+{
+    QFile foreign(QStringLiteral(FOREIGN_MODULE));
+    return foreign.open(QIODevice::ReadOnly) ? foreign.readAll() : QByteArray();
 }
 
 // The paths a copy in dir tries for the module name, in order, with the installation's
@@ -114,14 +128,39 @@
     QTest::addColumn<QByteArray>("moduleBytes"); // empty: none beside the executable
     QTest::addColumn<QString>("besideReason");
     QTest::newRow("missing") << QByteArray() << "cannot open shared object file: No such file or directory";
-    // Longer than an ELF header, so that the loader reads it as one.
-    QTest::newRow("not a module") << QByteArray("this is not a shared object\n").repeated(16) << "invalid ELF header";
+    QTest::newRow("not a module") << notAModule() << "invalid ELF header";
     // Say an upgrade put a newer module beside a copy that still runs: they share C++
     // types, so the copy must not use it.
-    QFile foreign(QStringLiteral(FOREIGN_MODULE));
-    QVERIFY(foreign.open(QIODevice::ReadOnly));
-    QTest::newRow("of another build") << foreign.readAll()
+    const QByteArray foreign = moduleOfAnotherBuild();
+    QVERIFY(!foreign.isEmpty());
+    QTest::newRow("of another build") << foreign
                                       << "of another build (0.9+foreign, this program is " VEX_BUILD_ID ")";
+}
+
+// Where a copy finds the module name, as paths relative to a temporary folder: the
+// executable, the module that it is to load and, unless empty, another file of the
+// module's name in the other folder that it looks in. The folder of the executable comes
+// first; a file there that cannot be used does not keep the copy from the library folder.
+void findableModuleRows(const QString& name)
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("otherBytes"); // empty: the other file is a good module as well
+    const QString installed = QStringLiteral(VEX_INSTALL_BINDIR "/vexalone");
+    const QString beside = QStringLiteral(VEX_INSTALL_BINDIR "/") + name;
+    const QString inLibraryFolder = QStringLiteral(VEX_WINDOW_MODULE_INSTALL_DIR "/") + name;
+    QTest::newRow("beside the executable") << "copy/vexalone"
+                                           << "copy/" + name << QString() << QByteArray();
+    QTest::newRow("in the installation's library folder")
+        << installed << inLibraryFolder << QString() << QByteArray();
+    QTest::newRow("in both folders") << installed << beside << inLibraryFolder << QByteArray();
+    QTest::newRow("in the library folder, beside the executable not a module")
+        << installed << inLibraryFolder << beside << notAModule();
+    const QByteArray foreign = moduleOfAnotherBuild();
+    QVERIFY(!foreign.isEmpty());
+    QTest::newRow("in the library folder, beside the executable of another build")
+        << installed << inLibraryFolder << beside << foreign;
 }
 } // namespace
 
@@ -210,21 +249,15 @@
     }
 
     // The module beside the executable, as in a copy kept in a folder of its own; and in
-    // the library folder of an installation, found from the executable's folder in it.
-    void findsTheModule_data()
-    {
-        QTest::addColumn<QString>("executable"); // relative to a temporary folder
-        QTest::addColumn<QString>("module");
-        QTest::newRow("beside the executable") << "copy/vexalone"
-                                               << "copy/" + kModuleName;
-        QTest::newRow("in the installation's library folder")
-            << QStringLiteral(VEX_INSTALL_BINDIR "/vexalone")
-            << QStringLiteral(VEX_WINDOW_MODULE_INSTALL_DIR "/") + kModuleName;
-    }
+    // the library folder of an installation, found from the executable's folder in it. With
+    // a file in both, the one beside the executable is taken, unless it cannot be used.
+    void findsTheModule_data() { findableModuleRows(kModuleName); }
     void findsTheModule()
     {
         QFETCH(QString, executable);
         QFETCH(QString, module);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, otherBytes);
         Sandbox box;
         Server server(kTestProgramOctet);
         QVERIFY2(server.error.isEmpty(), qPrintable(server.error));
@@ -234,12 +267,18 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(placeProgram(root.filePath(executable), root.filePath(module)));
+        QVERIFY(other.isEmpty() ||
+                placeFile(root.filePath(other), QStringLiteral(VEXALONE_WINDOW_MODULE), otherBytes));
 
         auto process = box.start({QStringLiteral("--config"), config}, root.filePath(executable));
         QVERIFY(process->waitForStarted(kWaitMs));
         QVERIFY2(server.bothLoggedIn(), process->readAllStandardError().constData());
         const QStringList files = mappedFiles(process->processId());
         QVERIFY2(files.contains(QFileInfo(root.filePath(module)).canonicalFilePath()), qPrintable(files.join('\n')));
+        // Of two good modules only the first is loaded.
+        if (!other.isEmpty() && otherBytes.isEmpty())
+            QVERIFY2(!files.contains(QFileInfo(root.filePath(other)).canonicalFilePath()),
+                     qPrintable(files.join('\n')));
         QVERIFY(endsWithStatus0OnSigterm(*process));
     }
 
@@ -290,20 +329,13 @@
     // A headless copy whose Config.ini has no Password for bot 2 loads the keyring's module,
     // from beside the executable or from the installation's library folder, and with it
     // QtKeychain, though still no window library; bot 1 logs in meanwhile.
-    void mapsTheKeyringModuleForALookUp_data()
-    {
-        QTest::addColumn<QString>("executable"); // relative to a temporary folder
-        QTest::addColumn<QString>("module");
-        QTest::newRow("beside the executable") << "copy/vexalone"
-                                               << "copy/" + kKeyringModuleName;
-        QTest::newRow("in the installation's library folder")
-            << QStringLiteral(VEX_INSTALL_BINDIR "/vexalone")
-            << QStringLiteral(VEX_WINDOW_MODULE_INSTALL_DIR "/") + kKeyringModuleName;
-    }
+    void mapsTheKeyringModuleForALookUp_data() { findableModuleRows(kKeyringModuleName); }
     void mapsTheKeyringModuleForALookUp()
     {
         QFETCH(QString, executable);
         QFETCH(QString, module);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, otherBytes);
         Sandbox box;
         Server server(kTestProgramOctet);
         QVERIFY2(server.error.isEmpty(), qPrintable(server.error));
@@ -311,6 +343,8 @@
         QVERIFY(box.ok);
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        QVERIFY(other.isEmpty() ||
+                placeFile(root.filePath(other), QStringLiteral(VEXALONE_KEYRING_MODULE), otherBytes));
         QVERIFY(placeProgram(root.filePath(executable), root.filePath(module), {},
                              QStringLiteral(VEXALONE_KEYRING_MODULE)));
 
@@ -324,6 +358,10 @@
                  process->peek(kPeekBytes).constData());
         const QStringList files = mappedFiles(process->processId());
         QVERIFY2(files.contains(QFileInfo(root.filePath(module)).canonicalFilePath()), qPrintable(files.join('\n')));
+        // Of two good modules only the first is loaded.
+        if (!other.isEmpty() && otherBytes.isEmpty())
+            QVERIFY2(!files.contains(QFileInfo(root.filePath(other)).canonicalFilePath()),
+                     qPrintable(files.join('\n')));
         QVERIFY2(mapsOneLike(files, QStringLiteral("/libqt6keychain\\.so")), qPrintable(files.join('\n')));
         for (const QString& pattern : {QStringLiteral("/libQt6Gui\\.so"), QStringLiteral("/libQt6Widgets\\.so"),
                                        QStringLiteral("/") + QRegularExpression::escape(kModuleName)})
